Several checks in the skin page tests can pass without proving what they state. Button images, the pushed sounds and the scroll-bar listener are compared with look-ups that may themselves answer null, so a missing resource on both sides counts as a match. The frame's pane is checked by a coordinate that other parts share, and the check after the focusable button page looks at an image of a different page. These checks should fail when the resource is missing or the wrong one is used, so that a broken skin reader cannot slip through.

The weakness is in how the tests form their expected values. In the button test, `style.imgMask.pImage` is compared with `m_skin.GetImage(L"B")`, and the images of statuses 0, 2 and 3 are compared with further `GetImage` calls. Both sides of each comparison depend on the same skin. If the skin lost image B, the style would probably hold a null pointer, `GetImage` would answer null as well, and `EXPECT_EQ` would be satisfied.

The sounds have the same problem, but only in part. `pFocus` is guarded by `ASSERT_NE` before it is used, so the focus sound is sound. The pushed sound is compared directly with `m_skin.GetSound(L"IDSE_BUTTON_PUSHED")`, and the pushed sound of `pOther` with `m_skin.GetSound(L"SE_OTHER")`. As an example, suppose `SE_OTHER` cannot be made: `GetPushedSound()` gives null, the look-up gives null, and the present line passes although the button is silent. With the new lines the look-up itself records a failure that carries the text "no sound SE_OTHER".

I put the non-null expectation into two small fixture functions, `SkinImage` and `SkinSound`, and use them wherever the expected value comes from the skin and is not guarded yet. The alternative is an `ASSERT_NE` in front of each comparison, as is done for `pFocus`. That works, but it has to be remembered at each new comparison, which is how the pushed sound was left open. With the helpers, the call that supplies the expected value is also the one that complains.

The helpers use `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion can only stand in a function that returns void, and these return the pointer. That is enough for a comparison: the test is already marked as failed even if the following `EXPECT_EQ` sees null twice. Where the test goes on to dereference the pointer, as with the volume line mask of the pushed sound, I still add an `ASSERT_NE` at that place.

A non-null look-up is not quite sufficient either. If the skin answered the same object for A and B, the assertions on statuses 0, 2 and 3 could not tell a right assignment from a swapped one. I therefore expect the two images to differ, and the focus, pushed and other sounds to be different players. The manager keeps one object per resource name, so this should hold even where several sound names point at one file.

The comment above the sounds speaks of the standard sounds, in the plural, being on the system volume line, yet only `pFocus` has its `GetVolumeLineMask()` tested. Once the pushed player is held in a checked variable, testing bit 3 on it costs one line. The manager has one function for a sound on the system line, and both standard sounds probably come through it, so I expect this to hold. I do not claim the same for `SE_OTHER`, since the comment there only says that another sound is used.

The scroll-bar test compares `pBar->GetScrollListener()` with a `TypedCast` of `pLate`. If the cast gave null and the bar had no listener, the comparison would pass and prove the opposite of the comment above it. I keep the same cast, but store it in `pListener` and require it to be non-null first. `KGLSpriteSmartTextView` derives from `KGLSpriteScrollListener` in addition to `KGLSprite`, so the cast should succeed for a real view.

The same comment explains that the plain image did not replace the listener because it has no listener face. Nothing there confirms that the image is on the page at all, and an image that was never made also leaves the listener alone. I look up `img`, require it, and expect its cast to `KGLSpriteScrollListener` to be null. Since the image comes after the late view on its page, it would have been the one to take the bar over, so its presence is what gives the listener check its meaning.

The frame check is a different kind of blind spot. It expects `rect.x` of `partPane` to be 1, but the upper and under parts are cut at x 1 as well. If the reader stored the upper part, cut at (1, 0), in the pane's slot, the present check would see 1 and pass. The additional expectation that `rect.y` is 1 sees 0 for the upper part and 2 for the under part, so both mistakes fail. Together, the two coordinates single out the pane.

The focus check after the button page simply looks in the wrong place. The comment says that a page with no tab stop but a button is focusable, and the first expectation tests `pButtons`. The second one then reads `i0` from `pPage`, which says nothing about the button page. If the icon on the button page were focusable by mistake, the page could be focusable because of the icon, and the test would not notice. I add the look-up of `icon` in `pButtons` and expect its `flagFocusable` bit to be clear. The expectation on `i0` stays, because it is still true and harmless.

I considered going further and comparing what the button actually holds through `GetHeldStatusImage`, because the header warns that the pointers in the style record may outlive their images. That is a test of the button and not of the skin reader, and the manager keeps the images while the assertions run, so the style record is the right thing to inspect here.

Only expectations change; the skin description and the program stay as they are. Every existing comparison keeps its meaning, with a stricter expected value where one was unguarded. To verify the tightening, it is worth pointing one resource at an absent file temporarily and checking that the button test fails at the look-up with the resource's name.

@@ -125,6 +125,22 @@
     {
         return std::unique_ptr<KGLSpriteFormed>(m_skin.CreateFormedPage(pwszID));
     }
+    // A resource the skin is known to hold, as the expected value of a
+    // comparison.  A missing one fails the test here: the plain look-up
+    // answers null, which would equal the null of an item that did not get
+    // the resource either.
+    KGLImageObject *SkinImage(const wchar_t *pwszName)
+    {
+        KGLImageObject *pImage = m_skin.GetImage(pwszName);
+        EXPECT_NE(pImage, nullptr) << "no image " << pwszName;
+        return pImage;
+    }
+    KGLAudioPlayer *SkinSound(const wchar_t *pwszName)
+    {
+        KGLAudioPlayer *pSound = m_skin.GetSound(pwszName);
+        EXPECT_NE(pSound, nullptr) << "no sound " << pwszName;
+        return pSound;
+    }
     template <class T> static T *Item(KGLSprite &page, const wchar_t *pwszID)
     {
         return KSystem::TypedCast<T>(page.FindSpriteByID(pwszID));
@@ -235,7 +251,10 @@
     auto *pFrame = Item<KGLSpriteFrame>(*pPage, L"f5");
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->GetFrameWidth(), 9);
+    // The upper part (1, 0) and the under part (1, 2) are cut at x 1 too;
+    // only both coordinates tell the pane from them.
     EXPECT_EQ(pFrame->GetFrameImages().images[KGLSpriteFrame::partPane].rect.x, 1);
+    EXPECT_EQ(pFrame->GetFrameImages().images[KGLSpriteFrame::partPane].rect.y, 1);
     ASSERT_NE(pFrame->GetComposedImage(), nullptr);
     EXPECT_EQ(pFrame->GetComposedImage()->GetWidth(), 9);
 
@@ -243,6 +262,11 @@
     std::unique_ptr<KGLSpriteFormed> pButtons = Page(L"buttons");
     ASSERT_NE(pButtons, nullptr);
     EXPECT_NE(pButtons->GetFlags() & KGLSprite::flagFocusable, 0u);
+    // The page's own image has no tab stop and takes no focus, so it is not
+    // what makes the page focusable; nor does the image of the other page.
+    KGLSprite *pIcon = pButtons->FindSpriteByID(L"icon");
+    ASSERT_NE(pIcon, nullptr);
+    EXPECT_EQ(pIcon->GetFlags() & KGLSprite::flagFocusable, 0u);
     EXPECT_EQ(pPage->FindSpriteByID(L"i0")->GetFlags() & KGLSprite::flagFocusable, 0u);
 }
 
@@ -329,7 +353,16 @@
     // listener face, so neither replaced it.
     EXPECT_EQ(pLate->GetAttachedScrollBar(), pBar);
     EXPECT_EQ(pEarly->GetAttachedScrollBar(), nullptr);
-    EXPECT_EQ(pBar->GetScrollListener(), KSystem::TypedCast<KGLSpriteScrollListener>(static_cast<KGLSprite *>(pLate)));
+    // The view's listener face must be there: a bar without a listener
+    // would equal a failed cast.
+    auto *pListener = KSystem::TypedCast<KGLSpriteScrollListener>(static_cast<KGLSprite *>(pLate));
+    ASSERT_NE(pListener, nullptr);
+    EXPECT_EQ(pBar->GetScrollListener(), pListener);
+    // The image comes after the late view and names the bar as well: it was
+    // made, and only the missing face kept it from taking the bar over.
+    KGLSprite *pImage = pPage->FindSpriteByID(L"img");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(KSystem::TypedCast<KGLSpriteScrollListener>(pImage), nullptr);
 }
 
 TEST_F(SkinPages, ButtonsTheirStylesSoundsAndTags)
@@ -341,19 +374,24 @@
     const B::ButtonStyle &style = pButton->GetButtonStyle();
     EXPECT_EQ(style.typeButton, B::typeCheck);
     EXPECT_EQ(style.flagHitRect, 1u);
-    EXPECT_EQ(style.imgMask.pImage, m_skin.GetImage(L"B"));
+    // Two images that are there and differ, so that a status with the
+    // wrong one or with none shows.
+    KGLImageObject *pImageA = SkinImage(L"A");
+    KGLImageObject *pImageB = SkinImage(L"B");
+    EXPECT_NE(pImageA, pImageB);
+    EXPECT_EQ(style.imgMask.pImage, pImageB);
     // normal, pushed, pushed_focus (the own style) and disabled.
     EXPECT_EQ(style.maskStatus, 0x4Du);
-    EXPECT_EQ(style.imgButton[0].pImage, m_skin.GetImage(L"A"));
+    EXPECT_EQ(style.imgButton[0].pImage, pImageA);
     EXPECT_EQ(style.imgButton[0].rect.w, 3);
     EXPECT_EQ(style.imgButton[0].pRect, &style.imgButton[0].rect);
     EXPECT_EQ(style.rgbaBackColor[0], 0xFF102030u);
     EXPECT_EQ(style.textStyle[0].font.size, 20);
     EXPECT_EQ(style.textStyle[2].font.size, 16);
     // Only the first pushed element counts.
-    EXPECT_EQ(style.imgButton[2].pImage, m_skin.GetImage(L"B"));
+    EXPECT_EQ(style.imgButton[2].pImage, pImageB);
     EXPECT_EQ(style.rgbaBackColor[2], 0u);
-    EXPECT_EQ(style.imgButton[3].pImage, m_skin.GetImage(L"A"));
+    EXPECT_EQ(style.imgButton[3].pImage, pImageA);
     EXPECT_EQ(style.imgButton[6].pImage, nullptr);
     EXPECT_EQ(pButton->GetButtonSize().w, 30);
     EXPECT_EQ(pButton->GetButtonSize().h, 12);
@@ -364,8 +402,13 @@
     KGLAudioPlayer *pFocus = m_skin.GetSound(L"IDSE_BUTTON_FOCUS");
     ASSERT_NE(pFocus, nullptr);
     EXPECT_EQ(pButton->GetFocusSound(), pFocus);
-    EXPECT_EQ(pButton->GetPushedSound(), m_skin.GetSound(L"IDSE_BUTTON_PUSHED"));
+    KGLAudioPlayer *pPushed = SkinSound(L"IDSE_BUTTON_PUSHED");
+    ASSERT_NE(pPushed, nullptr);
+    // Each name has its own player, so a swapped pair shows.
+    EXPECT_NE(pPushed, pFocus);
+    EXPECT_EQ(pButton->GetPushedSound(), pPushed);
     EXPECT_NE(pFocus->GetVolumeLineMask() & (1u << 3), 0u);
+    EXPECT_NE(pPushed->GetVolumeLineMask() & (1u << 3), 0u);
     // The command tags.
     EXPECT_TRUE(pButton->IsRightClickNotify());
     EXPECT_EQ(pButton->GetRightClickParam(), 3);
@@ -387,7 +430,10 @@
     auto *pOther = Item<KGLSpriteButton>(*pPage, L"b2");
     ASSERT_NE(pOther, nullptr);
     EXPECT_EQ(pOther->GetFocusSound(), nullptr);
-    EXPECT_EQ(pOther->GetPushedSound(), m_skin.GetSound(L"SE_OTHER"));
+    // The named sound is there and is not the standard one.
+    KGLAudioPlayer *pOtherSound = SkinSound(L"SE_OTHER");
+    EXPECT_NE(pOtherSound, pPushed);
+    EXPECT_EQ(pOther->GetPushedSound(), pOtherSound);
     EXPECT_EQ(pOther->GetButtonStyle().maskStatus, 0u);
     // A style naming an image the skin lacks keeps no image but the status.
     auto *pPlain = Item<KGLSpriteButton>(*pPage, L"b3");
